The batch symmetry test exercises accepted mirror planes through a single setting, `SYMMETRY_PLANES: z`. A plane normal to x, a plane given by a position slightly off the centre, and two planes in one setting are never run. Nor does the test notice if a z plane also mirrors the design along x, or if there is no pair of designed cells to compare. Please cover these, with and without projection, and read each run's own result. The refusals also need off-centre y and z planes, an x plane outside the model, and an axis repeated after another one.

The mirror test has two scenes today: one with `SYMMETRY_PLANES: z` and one without the key. `mirrorDifference` compares each cell with the cell at `3 - z`, so z is the only direction it can judge. A fault in how the program handles x, y, a plane position or a list of planes would pass unnoticed here as long as the plain z setting works. The refusal cases show that the setting takes more than this, because they use `x 0.3`, `y 4` and `z z`. The accepted side of the test should cover that range too.

The first need is a measurement that works along any axis. I give `mirrorDifference` an `axis` argument, with 0, 1 and 2 for x, y and z, and compute the partner cell by reflecting one coordinate within the 16 x 4 x 4 grid. The alternative is one helper per direction, which would repeat the file reading and the `Kept` filter three times for a difference of a single index. One reflected coordinate is simpler and keeps the existing rule that both cells must be designed.

As an example, take cell (3, 1, 0), whose index is 19. The present lines pair it with (3, 1, 3), which is index 211. The new lines give 211 again for axis 2, so the existing z comparison keeps its meaning. For axis 0 the partner is (12, 1, 0) at index 28, and for axis 1 it is (3, 2, 0) at index 35.

The helper also has a blind spot. It starts `largest` at 0.0 and raises it only for pairs in which neither cell is kept. If every pair held a kept cell, it would return 0.0, and the mirrored case would pass without comparing anything. The scene without planes gives some protection, since it demands more than 1e-3, but that says nothing about the mirrored run itself. I therefore count the compared pairs and expect more than zero in every call.

The scenes become a table with the appended key, the axes that must be mirrored exactly and the axes that must stay lopsided. A boolean cannot express that a z plane should leave x alone. With the table, the scene with `SYMMETRY_PLANES: z` must have difference 0.0 along axis 2 and more than 1e-3 along axis 0. The box is clamped at x = 0 and loaded at the other end, so the design should differ clearly between its two halves along x. That catches a program that mirrors more than it was asked to.

The choice of lopsided axes needs care. The load runs across the whole width in y, so the unconstrained design is probably almost symmetric about the centre plane normal to y, and demanding a difference there would be wrong. I expect lopsidedness only along x and z, and along z only in the scene without planes. For the x plane I list no lopsided axis. Averaging the loaded end with the clamped end may weaken the z asymmetry, and I have no basis for a threshold there.

The position case uses `z 0.24`. The existing refusal for `x 0.3` reports the plane as x = 0.3125, so positions are moved to a multiple of half a voxel. The voxel is 0.125 wide and half of it is 0.0625, so 0.24 is 3.84 halves and lands on 0.25, the centre of the box. I avoid a value such as 0.26 because the `x 0.3` message alone does not tell rounding to the nearest multiple from rounding up. For 0.24 both rules give the same plane.

The case with two planes is `y z`. The existing `z z` refusal complains about a repeated axis, so a list of different axes is evidently meant to be accepted. Both axes must come out at exactly 0.0, while x must still be lopsided. I keep the exact comparison because this test already demands it for z, and a tolerance would weaken the statement that the design is its own mirror image. It does rest on the program giving all four cells of a mirrored group the same value, which it probably does, and running the test has to confirm that.

The runs with and without projection currently write into the same `out` folder. If the second run ended with code 0 but wrote no result, the comparison would read the file left by the first run. I give each run its own folder inside the scratch folder, so `OptimizedShape_final.vti` always belongs to the run just finished. The arguments stay as they are, because they already take the folder from `out`.

For the refusals I add the off-centre planes along the two short axes. A plane at `y 0.1` is 1.6 halves and lands on 0.125. The layers y = 0 and y = 1 then mirror each other, while the layers 2 and 3 have no image. Each layer holds 64 elements, so the message should say 128 of 256. A plane at `z 0.35` lands on 0.375 and leaves the layers 0 and 1 without an image, which again makes 128. The plane `x 4` lies beyond the beam, whose elements span x from 0 to 2. Finally, `x y x` repeats an axis that is not the one directly before it.

These messages follow the wording of the existing cases with other axes and numbers, so the loop that checks exit code 1 and the text needs no change. The comment above `sceneWith` does need more detail, because it explains the load only with respect to z. The new expectations also rest on the clamp and on the load being symmetric in y, so the comment should say so. The added runs cost some time, but the model has only 256 elements and each run of the mirror test does 12 iterations.

@@ -22,16 +22,19 @@
 
 const std::string kBatch = OSTREL_BATCH_EXE;
 
-/// The cantilever scene of 16 x 4 x 4 elements (loaded along its lower edge only, so its load
-/// is not symmetric about the centre plane normal to z) with `extra` appended.
+/// The cantilever scene of 16 x 4 x 4 elements with `extra` appended. It is clamped at x = 0 and
+/// loaded along the lower edge of the free end only, so its supports and load are not symmetric
+/// about the centre planes normal to x and z; they are about the one normal to y.
 std::filesystem::path sceneWith(const ScratchFolder& folder, const std::string& extra) {
     const auto scene = testing::writeCantileverScene(folder.path(), 16);
     std::ofstream(scene, std::ios::app) << extra;
     return scene;
 }
 
-/// Largest |design(x,y,z) - design(x,y,3-z)| over the pairs of cells that are both designed.
-double mirrorDifference(const std::filesystem::path& vti) {
+/// Largest difference of the design between a cell and its mirror image about the centre plane
+/// normal to `axis` (0 = x, 1 = y, 2 = z), over the pairs of cells that are both designed; there
+/// must be such a pair.
+double mirrorDifference(const std::filesystem::path& vti, int axis) {
     VtkImage image;
     std::string error;
     EXPECT_TRUE(readVtkImage(vti, image, error)) << error;
@@ -41,24 +44,43 @@
     if (!design || !kept) return 1.0;
     const std::vector<double> x = arrayValues(*design), k = arrayValues(*kept);
     EXPECT_EQ(x.size(), size_t(16 * 4 * 4));
+    const int cells[3] = {16, 4, 4};
     double largest = 0.0;
+    int pairs = 0;
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; ++y)
             for (int i = 0; i < 16; ++i) {
-                const size_t a = size_t(i + 16 * (y + 4 * z)), b = size_t(i + 16 * (y + 4 * (3 - z)));
-                if (k[a] == 0 && k[b] == 0) largest = std::max(largest, std::fabs(x[a] - x[b]));
+                int m[3] = {i, y, z};
+                m[axis] = cells[axis] - 1 - m[axis];
+                const size_t a = size_t(i + 16 * (y + 4 * z)),
+                             b = size_t(m[0] + 16 * (m[1] + 4 * m[2]));
+                if (k[a] != 0 || k[b] != 0) continue;
+                largest = std::max(largest, std::fabs(x[a] - x[b]));
+                ++pairs;
             }
+    EXPECT_GT(pairs, 0) << "no pair of designed cells along axis " << axis;
     return largest;
 }
 
 TEST(BatchSymmetry, TheDesignIsItsOwnMirrorImageUnderALoadOnOneSide) {
-    for (const bool mirrored : {true, false}) {
-        SCOPED_TRACE(mirrored);
+    const struct {
+        const char* key;
+        std::vector<int> mirrored;  ///< axes along which the design must be its mirror image
+        std::vector<int> lopsided;  ///< axes along which it must not be
+    } cases[] = {
+        {"", {}, {0, 2}},
+        {"SYMMETRY_PLANES: z\n", {2}, {0}},
+        {"SYMMETRY_PLANES: z 0.24\n", {2}, {0}},  // moved to the centre plane z = 0.25
+        {"SYMMETRY_PLANES: x\n", {0}, {}},
+        {"SYMMETRY_PLANES: y z\n", {1, 2}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         ScratchFolder folder("batch-symmetry");
-        const auto scene = sceneWith(folder, mirrored ? "SYMMETRY_PLANES: z\n" : "");
-        const auto out = folder / "out";
+        const auto scene = sceneWith(folder, c.key);
         for (const bool projection : {true, false}) {
             SCOPED_TRACE(projection);
+            const auto out = folder / (projection ? "projected" : "plain");
             std::vector<std::string> args = {scene.string(), "-n",     "12", "-q",
                                              "--threads",    "1",      "--device", "host",
                                              "--vtk",        "--shape-every", "0", "-o",
@@ -66,11 +88,12 @@
             if (projection) args.push_back("--projection");
             Child child(kBatch, args);
             ASSERT_EQ(child.finish(), 0) << child.out() << child.err();
-            const double difference = mirrorDifference(out / "OptimizedShape_final.vti");
-            if (mirrored)
-                EXPECT_EQ(difference, 0.0);
-            else
-                EXPECT_GT(difference, 1e-3) << "the load alone must make the design lopsided";
+            const auto vti = out / "OptimizedShape_final.vti";
+            for (const int axis : c.mirrored)
+                EXPECT_EQ(mirrorDifference(vti, axis), 0.0) << "axis " << axis;
+            for (const int axis : c.lopsided)
+                EXPECT_GT(mirrorDifference(vti, axis), 1e-3)
+                    << "without a plane normal to axis " << axis << " the design must be lopsided";
         }
     }
 }
@@ -83,12 +106,22 @@
         {"SYMMETRY_PLANES: x 0.3\n",
          "ERROR: The voxel model is not symmetric about the plane x = 0.3125 (SYMMETRY_PLANES "
          "x = 0.3): 176 of 256 elements have no mirror image"},
+        {"SYMMETRY_PLANES: y 0.1\n",
+         "ERROR: The voxel model is not symmetric about the plane y = 0.125 (SYMMETRY_PLANES "
+         "y = 0.1): 128 of 256 elements have no mirror image"},
+        {"SYMMETRY_PLANES: z 0.35\n",
+         "ERROR: The voxel model is not symmetric about the plane z = 0.375 (SYMMETRY_PLANES "
+         "z = 0.35): 128 of 256 elements have no mirror image"},
+        {"SYMMETRY_PLANES: x 4\n",
+         "ERROR: SYMMETRY_PLANES: the plane x = 4 does not cut through the model (its elements "
+         "span x from 0 to 2)"},
         {"SYMMETRY_PLANES: y 4\n",
          "ERROR: SYMMETRY_PLANES: the plane y = 4 does not cut through the model (its elements "
          "span y from 0 to 0.5)"},
         {"SYMMETRY_PLANES: q\n",
          "ERROR: SYMMETRY_PLANES names the unknown axis 'q' (the axes are x, y and z)"},
         {"SYMMETRY_PLANES: z z\n", "ERROR: SYMMETRY_PLANES names the axis z twice"},
+        {"SYMMETRY_PLANES: x y x\n", "ERROR: SYMMETRY_PLANES names the axis x twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
